A report with an extremely long duration or a huge multiplier can count as infinite minutes, even when the correct counted time still fits in a double. Such reports should count their real minutes, and every other report should count exactly as it does today.

`Pirep::countedMinutes` multiplies `durationMinutes` by `multiplierPercent`, using 100 when it is absent, and only then divides by 100. The intermediate product can therefore be far larger than the result. If it exceeds the largest double, about 1.8e308, it becomes infinity, and neither the division nor `std::round` can bring it back. A duration of 1e307 with no multiplier gives infinity today, because 1e307 * 100 overflows, although the right answer is simply 1e307. The duration texts for both the member and the reviewer are built from this value, so both would receive infinity.

Always dividing first would avoid the overflow, but it would change ordinary results. 29 minutes at 50 percent is 1450 / 100 = 14.5 today, which rounds to 15. Dividing first gives 0.29 * 50, which lands just below 14.5 in binary floating point and rounds to 14. So I keep multiplying first and divide first only when the product is not finite. I prefer this to capping the result at the largest double, because a cap would replace a correct answer with an invented number.

With this rule, 1e307 minutes with no multiplier gives about 1e307, and 50 minutes at 1e307 percent gives about 5e306 instead of infinity. The last digit may differ slightly on this path, but that does not matter at such a size, where a double has no fractional part left to round. A result that really exceeds the range, such as 1e308 minutes at 200 percent, stays infinite, because no finite double can represent it. The 37 minutes at 150 percent example still gives 56, since its product is finite.

The calculation fits in a small file-local helper, and `<cmath>` already provides `std::isfinite`. The comment in `countedMinutes` says that the duration is multiplied before dividing, which is no longer true in every case, so that explanation moves to the helper. Tests should pin 29 minutes at 50 percent as 15, to protect the order for ordinary values. They should also check that 1e307 minutes with no multiplier gives a finite result close to 1e307, compared with a relative tolerance.

@@ -15,6 +15,21 @@
 #include <QHashFunctions>
 
 #include <cmath>
+
+namespace {
+
+// Multiplies before dividing, so that halves stay exact: 29 minutes at 50 percent is 14.5, while
+// 29 / 100 * 50 falls just below it and would round down.
+double percentOf(double minutes, double percent)
+{
+    const double product = minutes * percent;
+    if (std::isfinite(product))
+        return product / 100;
+    // The product can overflow although the result fits in a double; dividing first avoids that.
+    return minutes / 100 * percent;
+}
+
+} // namespace
 
 User User::fromJson(const QJsonValue &value)
 {
@@ -148,9 +163,9 @@
 
 double Pirep::countedMinutes() const
 {
-    // The duration is multiplied before dividing. For example, 37 minutes at 150 percent gives
-    // 5550 / 100 = 55.5, which std::round turns into 56. 90 minutes with no multiplier gives 90.
-    return std::round(durationMinutes * multiplierPercent.value_or(100) / 100);
+    // For example, 37 minutes at 150 percent gives 5550 / 100 = 55.5, which std::round turns into
+    // 56. 90 minutes with no multiplier gives 90.
+    return std::round(percentOf(durationMinutes, multiplierPercent.value_or(100)));
 }
 
 // Because the hold is checked only inside the pending branch, an approved report with an old
